The skin progress bar goes wrong when its animation does not run undisturbed from start to end. A rewarded video step earned mid-animation makes two animations fight over the bar, and skipping then stops at most one of them. Disabling the widget mid-animation leaves it reporting that it is still playing. Skipping with nothing playing still redraws the bar, even over an offer.

One animation should own the bar, carry on smoothly from where it stands when a step arrives, and reach its exact end before the preview and popup. A later win should end an earlier animation as a skip does. The percentage should return when a level skin follows an offer.

`ProgressLevelLockSkin` ends with `animCoro = startRoutine(BarAnimation(unlocked))`, whatever `animCoro` already holds. The function serves both the level win and the rewarded video, and the video can be started while the bar is still filling after the win. The ads component stops game time around a full-screen ad, so the first routine does not finish behind the video. It is still part-way through when the reward arrives, and assigning the new handle does not stop it.

Take a target of 5 and a win that moves the progress from 1 to 2, with `animDuration` at 1. The bar runs from 0.2 to 0.4 and stands at 0.3 after half a second. If the video step lands at that moment, a second routine starts from 0.4 towards 0.6 while the first goes on from 0.3 to 0.4. Both write the fill and the percentage every frame, and the one that runs later in the frame wins.

The end of the first routine makes it worse. About 0.8 seconds after the reward it leaves its 0.3 second wait and calls `SetProgressInfo`, which reads the current fields and draws 0.6. The second routine is then near 0.56, so the bar jumps forward and falls back. The first routine also clears `animCoro`, which by then refers to the second one. `isPlayingAnim` turns false with an animation still moving, and `SkipAnim` has no handle left to stop it. Before that point a skip stops the second routine and leaves the first one drawing.

The second cause is the disable path. Routines hosted on a component stop for good when it is disabled, but `onDisable` only drops the event registration. The handle stays non-empty, and a non-empty handle is all `isPlayingAnim` looks at. A widget disabled halfway therefore claims to be playing until something else replaces or clears the handle, and the bar keeps whatever share was drawn last.

The third is that `SkipAnim` calls `SetProgressInfo` even when `animCoro` is empty. In offer mode `skinInfo` probably describes the gem skin, so `Target()` no longer has anything to do with the counted steps, and the full icon can be replaced by an unrelated share. An early return fixes this. It costs nothing in the ordinary case, because a finished animation has already drawn its end value.

For the overlap, the simplest remedy is to stop the old routine and start a new one. I decide against it for the video step: the new routine starts at `originProgress`, so the bar would jump from 0.3 to 0.4 before moving. The share on screen would have to be kept somewhere, and the component has no field for it. The running routine does know that share, so it is the natural place to absorb the new step.

So `ProgressLevelLockSkin` writes the save and the two progress fields as before, then returns if `animCoro.running()`. The routine remembers the count it is heading for and compares it with `currentProgress` each time round its loop. When they differ, it recomputes `unlocked` and turns the move towards the new share, with a full duration from the present position. In the example the bar goes from 0.3 to 0.6 over one second and stands at about 0.45 halfway.

I put the arithmetic in a small local class, `BarGlide`, because turning a move needs its start, end and elapsed time to change together. `Value` returns the exact end once the move is done, so the same call works for a step that arrives during the 0.3 second wait. `Done` is written as "not below the duration", so a duration of 0 or less is over at once and the division is never reached.

The loop has to look again after the wait, not just during the fill. If the step arrives within those 0.3 seconds, the routine must not go on to the popup with the old `unlocked` value. It goes round again, fills to the new share and waits once more. A video step that reaches the target then opens the popup once, after the bar is full. The preview may be asked for the same skin twice, which is harmless because the controller keeps a model that is already shown.

There is a visible detail in the present loop: its last drawn frame falls before the duration is reached, so the bar stays slightly short through the wait and the popup, and only then gets its end value. Since I am restructuring the loop, I draw `Value()` on every pass, including the one where the move is done. The exact end then stands before the preview changes, and the closing `SetProgressInfo` in the routine is no longer needed.

A new win is different from a video step, because `GetNextLevelProgressionKey` may move `skinKey` and `skinInfo` to another skin. A surviving routine would then measure old steps against the new target and could announce the wrong skin. `OnLevelClear` therefore calls `SkipAnim` before the choice is made. The consequence is that an earlier unlock whose popup is still pending is not announced, just as with an explicit skip, while the unlock itself is already saved.

In `onDisable` I clear the handle and draw the end value, but I do not call `stop`. The engine stops the hosted routine anyway, and the popup may conceivably disable the widget from inside that very routine. A related case is a reward that arrives while the object is inactive: `startRoutine` refuses it with an error in the log. There I draw the final share directly, so the bar is right when the widget comes back. No popup follows, as none does today after a refused start.

The percentage needs one more line. `SkinOfferSet` hides `progressText`, and `SkinProgressSet` does not show it again. The customization table is read again at each flight update, so a level skin can follow an offer, and the bar would then fill without its number. Showing the text in `SkinProgressSet` makes the two modes symmetrical. I also route the fill and the percentage through one helper, `DrawBar`, so they cannot disagree.

Tests should pin the example above: a reward at 0.3 continues from there without reaching 0.6 early, `isPlayingAnim` stays true throughout, and a skip leaves 0.6 standing on later frames. Further cases are a reward during the 0.3 second wait that completes the target and opens one popup, a disable halfway that leaves `isPlayingAnim` false with the end share drawn, and a skip during an offer that leaves the icon full. The existing sequence of `OnLevelClear(1)` followed by `SkipAnim()` still stops the one routine and draws the saved share.

@@ -5,6 +5,9 @@
  * choice over to the button handlers and to the routine, so they must be set before those run.
  * Progress is written to the save before the animation starts, which lets the animation be skipped
  * without losing a step.
+ * One routine at a time draws the bar, and animCoro is its handle. A step that is added while it
+ * runs is taken up by that same routine; a new win, a skip or a disable ends it and leaves the bar
+ * at its end value.
  */
 #include "game/meta/LevelProgressSkinUnlocker.h"
 
@@ -45,6 +48,45 @@
 
 std::string Percent(float fraction) { return engine::formatNumber(fraction * 100.0f, "0") + "%"; }
 
+// Draws a share of the target as the icon's fill and as the number beside it, so that the two
+// always agree.
+void DrawBar(const engine::Handle<engine::Image>& icon, const engine::Handle<engine::Text>& label, float share) {
+    if (engine::Image* image = icon.get()) image->setFillAmount(share);
+    if (engine::Text* text = label.get()) text->setText(Percent(share));
+}
+
+// A move of the bar in a straight line over a number of seconds. From 0.2 to 0.4 over 1 second,
+// the bar stands at 0.3 after half a second.
+class BarGlide {
+public:
+    BarGlide(float from, float to, float duration) : m_From(from), m_To(to), m_Duration(duration) {}
+
+    // A duration of 0 or less is over at once.
+    bool Done() const { return !(m_Time < m_Duration); }
+
+    // The exact end once the move is done, which also keeps a duration of 0 out of the division.
+    float Value() const {
+        if (Done()) return m_To;
+        return m_From + (m_To - m_From) * (m_Time / m_Duration);
+    }
+
+    void Advance(float seconds) { m_Time += seconds; }
+
+    // Turns towards another end from where the bar stands now, with the whole duration ahead
+    // again. Turned to 0.6 at 0.3, the bar passes 0.45 halfway and never jumps.
+    void Aim(float to) {
+        m_From = Value();
+        m_To = to;
+        m_Time = 0;
+    }
+
+private:
+    float m_From;
+    float m_To;
+    float m_Duration;
+    float m_Time = 0;
+};
+
 // The offer's rarities with their chances in percent; Common skins are never offered.
 struct RarityChance {
     SkinRarity rarity;
@@ -92,7 +134,14 @@
     EventCenter::RegisterEvent<CurrencyAmountChangeEvent>(this, &LevelProgressSkinUnlocker::OnBalanceChanged);
 }
 
-void LevelProgressSkinUnlocker::onDisable() { EventCenter::UnregisterAll(this); }
+void LevelProgressSkinUnlocker::onDisable() {
+    EventCenter::UnregisterAll(this);
+    if (!animCoro) return;
+    // The engine stops the routine for good with the disable, so it never clears its own handle:
+    // without this, isPlayingAnim would stay true and the bar would keep a share from halfway.
+    animCoro = {};
+    SetProgressInfo();
+}
 
 void LevelProgressSkinUnlocker::OnBalanceChanged(CurrencyAmountChangeEvent&) { CheckAffordable(); }
 
@@ -108,6 +157,10 @@
     // to switch it on again.
     if (!sceneObject().activeSelf()) sceneObject().setActive(true);
     SetVisible(true);
+    // An animation left from the previous win belongs to the previous skin. It has to end before
+    // skinKey and skinInfo move on, or it would measure its steps against the new target and
+    // announce the new skin.
+    SkipAnim();
     // Both buttons start hidden, so the branch taken below shows only its own and none is left
     // over from the previous win.
     SetShownOf(speedUpButton, false);
@@ -121,9 +174,9 @@
         SkinOfferSet();
 }
 
-// Sets the icon fully filled, which is what an offer needs. In progress mode BarAnimation runs
-// afterwards and replaces the fill with the real share. Without a manager both images get a null
-// sprite.
+// Sets the icon fully filled, which is what an offer needs. In progress mode
+// ProgressLevelLockSkin runs afterwards and has the fill replaced with the real share. Without a
+// manager both images get a null sprite.
 void LevelProgressSkinUnlocker::SetSkinImage() {
     ProgressionManager* skins = ProgressionManager::Instance();
     std::shared_ptr<const engine::Sprite> icon = skins ? skins->GetSkinIcon(skinKey) : nullptr;
@@ -144,6 +197,8 @@
         if (engine::SceneObject* o = mark.get()) o->setActive(true);
     if (engine::Text* t = skinNameText.get()) t->setText(LocalizationHelper::GetText("NEW_SKIN"));
     SetSkinImage();
+    // An offer hides the percentage, and a table update can bring a new level skin after one.
+    SetShownOf(progressText, true);
     // Has to come after the button is shown, because an unlock hides it again, and before the
     // count is read below, so the label starts from the saved progress after this win.
     ProgressLevelLockSkin(n);
@@ -158,7 +213,8 @@
 }
 
 // Shared by the level win and the rewarded video. originProgress and currentProgress stay behind
-// as the two ends of the bar animation.
+// as the two ends of a bar animation started here. One that is already running takes only
+// currentProgress as its new end and goes on from where the bar stands.
 void LevelProgressSkinUnlocker::ProgressLevelLockSkin(int n) {
     originProgress = PlayerPrefsProperties::CurrentLevelLockSkinProgress();
     // Steps only ever add up from 0: a negative count is a damaged save and starts again.
@@ -180,45 +236,64 @@
         PlayerPrefsProperties::SetCurrentLevelLockSkinProgress(0);
         SetShownOf(speedUpButton, false);
     }
+    // A second routine would draw the same bar in turns with the first, and the first to end would
+    // clear the handle of the other. The running one sees the changed currentProgress by itself.
+    if (animCoro.running()) return;
+    // An inactive object cannot host a routine: the bar goes straight to its end value, so it is
+    // right when the widget comes back.
+    if (!sceneObject().activeInHierarchy()) {
+        animCoro = {};
+        SetProgressInfo();
+        return;
+    }
     animCoro = startRoutine(BarAnimation(unlocked));
 }
 
-// Moves the fill in a straight line over animDuration seconds, then switches the preview model,
-// waits briefly and shows the popup if the skin was unlocked. From 0.2 to 0.4 over 1 second, the
-// bar stands at 0.3 after half a second. A duration of 0 or less skips the loop and with it the
-// division.
+// Moves the fill over animDuration seconds, then switches the preview model, waits briefly and
+// shows the popup if the skin was unlocked. A step that comes in the meantime, during the wait
+// too, turns the bar towards the new end and puts the rest off until it is reached, so the popup
+// never opens on a bar that still has to move.
 engine::Routine LevelProgressSkinUnlocker::BarAnimation(bool unlocked) {
-    const float from = Fraction(originProgress, Target());
-    const float to = Fraction(currentProgress, Target());
-    float t = 0;
-    while (t < animDuration) {
-        const float f = from + (to - from) * std::clamp(t / animDuration, 0.0f, 1.0f);
-        if (engine::Image* image = skinIcon.get()) image->setFillAmount(f);
-        if (engine::Text* text = progressText.get()) text->setText(Percent(f));
-        t += engine::Time::deltaTime();
-        co_await engine::nextFrame();
-    }
-    if (ModelPreviewController* preview = ModelPreviewController::instance()) preview->ChangeModel(skinKey);
-    co_await engine::waitSeconds(0.3);
+    // The count the bar is heading for; currentProgress differs from it once a step was added.
+    int goal = currentProgress;
+    BarGlide bar(Fraction(originProgress, Target()), Fraction(goal, Target()), animDuration);
+    while (true) {
+        if (goal != currentProgress) {
+            goal = currentProgress;
+            // The added step may be the one that reached the target.
+            unlocked = goal >= Target();
+            bar.Aim(Fraction(goal, Target()));
+        }
+        // Drawn on the pass that finds the move done as well, so the bar stands at its exact end
+        // before the preview and the popup come.
+        DrawBar(skinIcon, progressText, bar.Value());
+        if (!bar.Done()) {
+            bar.Advance(engine::Time::deltaTime());
+            co_await engine::nextFrame();
+            continue;
+        }
+        if (ModelPreviewController* preview = ModelPreviewController::instance()) preview->ChangeModel(skinKey);
+        co_await engine::waitSeconds(0.3);
+        if (goal == currentProgress) break;
+    }
     if (unlocked)
         if (UnlockPopup* popup = unlockPopup.get()) popup->ShowUnlockPopup(skinKey, nullptr);
-    // The last frame of the loop is drawn before t reaches the duration, so the bar stops a little
-    // short; this sets the exact end value.
-    SetProgressInfo();
     // An empty handle is what makes isPlayingAnim return false.
     animCoro = {};
 }
 
+// The end value at once, for a bar whose animation was cut short or could not start.
 void LevelProgressSkinUnlocker::SetProgressInfo() {
-    const float f = Fraction(currentProgress, Target());
-    if (engine::Image* image = skinIcon.get()) image->setFillAmount(f);
-    if (engine::Text* text = progressText.get()) text->setText(Percent(f));
+    DrawBar(skinIcon, progressText, Fraction(currentProgress, Target()));
 }
 
 // Stopping the routine also drops its steps still to come, such as the popup. Progress and unlock
-// are unaffected, since ProgressLevelLockSkin wrote them before starting it.
+// are unaffected, since ProgressLevelLockSkin wrote them before the routine drew them.
 void LevelProgressSkinUnlocker::SkipAnim() {
-    if (animCoro) animCoro.stop();
+    // With nothing playing the bar is already at its end value, or the widget shows an offer,
+    // whose full icon has nothing to do with the counted steps.
+    if (!animCoro) return;
+    animCoro.stop();
     animCoro = {};
     SetProgressInfo();
 }
@@ -245,6 +320,8 @@
         [self](bool watched) {
             LevelProgressSkinUnlocker* widget = self.get();
             if (!watched || !widget) return;
+            // The button can be pressed while the bar still fills after the win; the bar then goes
+            // on from where it stands to the share with this step.
             widget->ProgressLevelLockSkin(1);
             // Hides the button even when the target is not reached, so a win gives one extra step;
             // SkinProgressSet shows it again on the next win.
@@ -301,6 +378,7 @@
     const int d = engine::Random::range(0, 100);
     discountAmount = d < 30 ? 0.1f : d < 70 ? 0.25f : d < 90 ? 0.5f : 0.75f;
     SetSkinImage();
+    // An offer has no steps to count; SkinProgressSet shows the percentage again.
     SetShownOf(progressText, false);
     const ProgressionSetting* setting = skins->GetProgressionSetting(skinKey);
     if (engine::Text* t = skinNameText.get()) t->setText(setting ? LocalizationHelper::GetText(setting->NameKey) : std::string());
